Completing a future gives up memory when the call returned a byte buffer and the caller completes it as another kind. The void complete function drops the value, and a complete function of a scalar or pointer kind returns zero or null. In both cases the buffer stays allocated for the life of the process, because nobody holds its data pointer any more. An application that completes such calls repeatedly keeps growing. Please make sure a byte buffer that the caller doesn't receive is released during completion. Return values, statuses and ownership of buffers that are returned must stay as they are.

The complete functions are thin: they call `future_complete` and convert its `FutureValue` to the C type of their kind. There is no computation in them to speed up, so the cost worth attacking on this path is memory. `value_of` returns the held alternative when it matches `T`, and otherwise falls through to `T{}`. `ffi_agendo_core_future_complete_void` ignores the returned value altogether. In both places a `ByteBuffer` can disappear without being released.

The cause is that `ByteBuffer` is a plain C struct of a capacity, a length and a data pointer. Destroying the variant that holds it destroys three fields and frees no block. The future can't make up for this later: completing takes the result out, and a second complete reports status 3. If `future_free` also released a buffer that was already handed out, ordinary buffer calls would be freed twice, since there the caller releases the buffer. So the complete function is the last code that knows the pointer.

Take a call that returns a buffer with capacity 4096 and len 3000. Today `ffi_agendo_core_future_complete_void` leaves the status at success and loses the 4096-byte block, and a thousand such completions lose about 4 MB. `ffi_agendo_core_future_complete_u32` on the same future returns 0 and loses the block as well. With the change both give the caller exactly the same outcome, but the block is released before they return. A u32 call that produced 7 still returns 7, because the matching branch returns before any release is considered.

I put the release in one helper, `release_unclaimed`, and use it from the two places where a value is abandoned. The alternative would be to give the variant an owning buffer type, but `FutureValue` is shared with whatever builds the results, and the normal buffer path would then need an explicit hand-over. That is a much wider change for the same effect. Requiring callers to always use the matching kind doesn't help either, since `value_of` already defines what a mismatch returns.

For the release itself I prefer `ArgBuffer` to calling `buffer_free` directly. `buffer_free` may throw when a buffer breaks the buffer rules, and nothing may unwind out of these functions. `ArgBuffer` has a `noexcept` constructor, releases in its destructor and leaves a broken buffer untouched. Its name speaks of arguments, but taking over a buffer and releasing it at the end of a scope is exactly what is needed here, so a short comment is enough to explain the use. The comment above the macro argues that no panic can happen because the functions only move things around, so it has to mention the release too.

Most values that reach the helper own nothing. A failed or cancelled call gives `NoValue`, `std::get_if<ByteBuffer>` then returns null, and the helper does nothing. The same goes for scalars. The empty buffer, with null data and zero capacity, keeps the rules and has nothing to release. When `T` is `ByteBuffer`, the fallback can never find a buffer, because a held one has already been returned. The extra check therefore costs one comparison, and only on the fallback path and in the void function.

A pointer result that is completed as another kind is different. The variant holds only a `void*`, so this code knows neither the type behind it nor how to release it, and guessing would be dangerous. I leave pointers alone and say so in the helper's comment, so that nobody takes the omission for an oversight.

A test should finish a future whose call returns a non-empty buffer, complete it once as void and once as u32, and run under a leak checker. It should expect an untouched success status in both cases and 0 from the u32 call. A companion case should complete such a future as a buffer, read the bytes and release them once with `ffi_agendo_core_buffer_free`. That pins down the more important risk, which is releasing a buffer that the caller now owns.

@@ -1,18 +1,37 @@
 // The exported future functions of every result kind.
 #include "agendo_core.h"
+#include "bridge/byte_buffer.h"
 #include "bridge/future.h"
 
 namespace bridge = agendo::bridge;
 
 namespace {
 
+// Releases the buffer of a result that the caller doesn't receive. `ByteBuffer` is a plain C
+// struct, so destroying the `FutureValue` frees nothing, and the future has already given the
+// value away: this is the last place that knows the data pointer.
+//
+// Scalars and `NoValue` own no memory. A pointer is left alone, since neither its type nor the way
+// to release it is known here.
+void release_unclaimed(const bridge::FutureValue& value) noexcept
+{
+    if (const auto* buffer = std::get_if<ByteBuffer>(&value)) {
+        // Takes the buffer over like an argument and releases it at the end of the scope. Unlike
+        // `buffer_free` it never throws: a buffer that breaks the rules is not touched.
+        const bridge::ArgBuffer released(*buffer);
+    }
+}
+
 // `T` has to be one of the alternatives of `FutureValue`, each of which is listed there once, or
 // `std::get_if` doesn't compile.
 template <class T>
 T value_of(bridge::FutureValue value)
 {
-    // A complete of another kind than the call's result gets the zero value.
+    // The usual case: the caller takes the value, and with it the ownership of a buffer.
     if (auto* held = std::get_if<T>(&value)) return *held;
+    // A complete of another kind than the call's result gets the zero value. A buffer it doesn't
+    // get must not stay allocated.
+    release_unclaimed(value);
     // Failures and cancellations end here too: the future then hands back `NoValue`, so a u32 call
     // returns 0 and a pointer call null. Only the status tells that from a real 0.
     return T{};
@@ -21,7 +40,8 @@
 }  // namespace
 
 // A panic inside a future function has no status to report to, and none can
-// happen: the functions only move results and callbacks around.
+// happen: the functions only move results and callbacks around, and releasing
+// a buffer that the caller doesn't receive never throws.
 #define AGENDO_FUTURE_FUNCTIONS(kind, type)                                                                   \
     extern "C" void ffi_agendo_core_future_poll_##kind(uint64_t handle, FutureContinuationCallback callback, \
                                                       uint64_t data)                                         \
@@ -65,8 +85,9 @@
 
 extern "C" void ffi_agendo_core_future_complete_void(uint64_t handle, CallStatus* status)
 {
-    // The returned value is dropped, so the caller learns the outcome from `status` alone.
-    bridge::future_complete(handle, status);
+    // The caller gets no value and learns the outcome from `status` alone. If the call returned a
+    // buffer after all, it is released here.
+    release_unclaimed(bridge::future_complete(handle, status));
 }
 
 extern "C" void ffi_agendo_core_future_free_void(uint64_t handle)
